The conversation command tests promise that each command's shortcut works from wherever the focus is, but most shortcuts are pressed from a single widget, usually the input box. A shortcut that stopped working in the sidebar or the transcript would go unnoticed. Please check new conversation, focus input, next conversation, pin, rename, copy last reply, regenerate, conversation settings and attach picture from the sidebar, the transcript, the input box and the always-available buttons. Also check that the keys of unavailable commands do nothing, and that searching conversations brings back a hidden sidebar and moves the focus there.

The comment at the top of the tests says that they cover each command's shortcut from wherever the focus is. The cases themselves are narrower. The pin case presses Ctrl+Shift+P with the focus in `input()`, the copy case does the same with Ctrl+Shift+C, and the rename case with F2. Ctrl+L is pressed only from `list()`. Each of these proves that the shortcut works in one widget and says nothing about the others.

That matters because a shortcut can fail in one widget alone. Its context may be narrowed to a single widget, or a widget may claim the key for itself through a shortcut override before the action sees it. The sidebar list, the transcript and the text box all handle keys of their own, so each is a plausible place for such a conflict. The present checks would stay green through most of these regressions.

Take Ctrl+Shift+C as an example. Suppose the action only reacted while the input box had the focus. The present copy case presses the keys in `input()`, finds "Because of **Rayleigh** scattering." on the clipboard and passes. With the new check the clipboard is first set back to "before" and the keys are pressed in the sidebar list. The text is then still "before", so the check fails and the trace names the sidebar.

I want one description of where the focus can be, not a copied list of widgets in each test. A small `Place` record pairs a widget with a readable name, and `places()` returns six of them: the sidebar list, the sidebar button, the model menu button, the transcript, the attach button and the input box. I leave out Send and the settings button, since either can be disabled and a disabled widget cannot take the focus.

The loop itself goes into `fromEveryPlace`, which takes the keys and a check to run after each press. It asserts that the widget really has the focus before it types. Without that assertion, `QTest` would deliver the key event to the widget anyway, and the check could pass without testing what it claims. `SCOPED_TRACE` with the name of the place makes a failure say where the shortcut broke.

An alternative is a parameterised test with one instance per place. That would start a window and a fake server for each combination of command and place, and it would split the pin and rename scenarios from the cases that already set them up. A loop inside the existing scenario is cheaper and keeps related checks together. The cost is that each check must leave the window as it found it, which the callbacks therefore do explicitly.

For pinning, the callback confirms that the second conversation is pinned and that the item reads "Unpin Conversation". It then presses the keys again in the input box and confirms that the conversation is unpinned and the item reads "Pin Conversation". The press from the input box that follows therefore still starts from an unpinned conversation. For renaming, the callback checks that the title editor opened with the focus, closes it with Escape and confirms that the title is still "First".

The sidebar walk already stands on the first conversation when it reaches the Ctrl+L check, so Ctrl+PageDown can lead to the second one and Ctrl+PageUp back again. The Ctrl+N loop reopens the second conversation after each press so that the next press has something to leave. The existing Ctrl+L check from the list is not lost, because the list is the first of the six places.

Regenerating is asynchronous, so its loop counts requests. It takes `replyRequests()` once before the loop, raises the expected number by one per press, and waits until that many requests have arrived and no reply is under way. Waiting for the text "Fresh." alone would prove little, since the reply before it can have the same text. The count also shows that one press asks only once.

The other half of the contract is that the keys of a disabled command do nothing. On the new-conversation entry there is nothing to regenerate, copy, pin or configure, so I press the keys of those four commands from each place and require that `QAction::triggered` stays silent. The test also asserts that the action's own shortcuts contain the keys it presses. Otherwise a changed shortcut would turn the test into one that presses meaningless keys and always succeeds. Afterwards the clipboard, the pins and the draft in the input box must be untouched.

A reply under way is the second disabled state worth covering, because a second request at that moment would be the most harmful outcome. There I press Ctrl+R from the same places and require that the number of messages does not change, that the reply is still being written and that the server has seen one reply request. The reply is then stopped so that the test ends in a quiet state.

Conversation settings and attaching pictures are documented in `MainView` as working anywhere in the window, so they get cases of their own. The settings dialog is window-modal. The callback closes it with Escape, waits until `conversationSettingsDialog()` is null and activates the main window again, since the next place could not take the focus otherwise. For pictures, `setPictureChooser` replaces the file dialog with a counter that returns no files. The count goes from 0 to 6 over the places, to 7 with one more press while a reply is written, and to 8 with a click on the attach button.

Searching is tested through its menu item and not through its keys, because its shortcut is not something I want to assume here. I hide the sidebar, trigger the command, and require that the sidebar is shown and that the focus is in neither the input box nor the conversation list. I do not name the type of the search field, as that belongs to the sidebar. Ctrl+L pressed in that field must then bring the focus back to the input box, which covers one more place for that shortcut.

Nothing in the program changes, and no existing check is weakened. `ConversationSettingsForm.h` is included for the dialog's type, although `MainView.h` already brings it in, because the tests now use that type directly. The one assumption I would still confirm by running the suite is that the transcript accepts the focus while it has no messages, which the rename and disabled-command cases rely on. It is probably so, since the transcript view is documented as taking the focus by Tab or a click, without any condition on its content.

@@ -1,6 +1,7 @@
 // The Conversation menu and the keyboard as a user works the main window, with the real
 // application model against the fake Ollama server: each command's shortcut from wherever
-// the focus is, each command enabled only while it can act, Send turning into Stop,
+// the focus is, each command enabled only while it can act (the keys of a disabled one do
+// nothing), Send turning into Stop,
 // Escape stopping a reply but keeping its meaning in dialogs, sheets and text fields of
 // their own, the transcript's requests reaching the model, the order of Tab and the
 // "Keyboard Shortcuts" window. (The menu bar's titles are the shell test's.)
@@ -18,9 +19,11 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ConversationCommands.h"
 #include "ConversationListView.h"
+#include "ConversationSettingsForm.h"
 #include "CustomTextView.h"
 #include "Harness.h"
 #include "MainView.h"
@@ -84,6 +87,44 @@
     void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key), modifiers);
+    }
+
+    /// A part of the window that can have the focus, and its name for a failed check.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+
+    /// The parts of the window that can always take the focus. (The settings button and
+    /// Send are left out: they can be disabled.)
+    QList<Place> places() const {
+        return {{"the sidebar", list()},
+                {"the sidebar button", view()->sidebarButton()},
+                {"the model menu button", view()->modelButton()},
+                {"the transcript", view()->transcript()},
+                {"the attach button", view()->attachButton()},
+                {"the input box", input()}};
+    }
+
+    /// Focuses each of places() in turn, presses `keys` there and runs `check`, which
+    /// leaves the window ready for the next press.
+    void fromEveryPlace(const QKeySequence& keys, const std::function<void()>& check) {
+        const QList<Place> all = places();
+        for (const Place& place : all) {
+            SCOPED_TRACE(place.name);
+            place.widget->setFocus();
+            ASSERT_TRUE(place.widget->hasFocus());
+            QTest::keySequence(place.widget, keys);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    /// The command whose menu item reads `text` (without its mnemonic), else null.
+    QAction* command(const QString& text) const {
+        for (QAction* action : commands()->menuLayout())
+            if (action && action->text().remove('&') == text) return action;
+        return nullptr;
     }
 
     void open(const Conversation& entry, qsizetype messages) {
@@ -206,6 +247,47 @@
     EXPECT_TRUE(c->editLastMessage()->isEnabled());
 }
 
+TEST_F(CommandsTest, TheKeysOfADisabledCommandDoNothingWhereverTheFocusIs) {
+    storeConversations();
+    start();
+    QGuiApplication::clipboard()->setText("before");
+    model().setInputText("draft");
+
+    // The new-conversation entry: nothing to ask again, copy, pin or set.
+    for (const auto& [name, keys] :
+         {std::pair{"Regenerate", QKeySequence("Ctrl+R")},
+          std::pair{"Copy Last Reply", QKeySequence("Ctrl+Shift+C")},
+          std::pair{"Pin Conversation", QKeySequence("Ctrl+Shift+P")},
+          std::pair{"Conversation Settings…", QKeySequence("Ctrl+Shift+S")}}) {
+        SCOPED_TRACE(name);
+        QAction* action = command(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->shortcuts().contains(keys)) << "these are its keys";
+        EXPECT_FALSE(action->isEnabled());
+        QSignalSpy triggered(action, &QAction::triggered);
+        fromEveryPlace(keys, [&] { EXPECT_EQ(triggered.count(), 0); });
+    }
+    EXPECT_TRUE(model().selectedConversation().isNewConversation());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(view()->conversationSettingsDialog(), nullptr);
+    EXPECT_EQ(view()->input()->text(), "draft") << "no key reached the text";
+    for (const Conversation& entry : model().conversations()) EXPECT_FALSE(entry.pinned());
+
+    // While a reply is written, Ctrl+R does not ask for another one.
+    open(second, 3);
+    startHeldReply();
+    const qsizetype shown = model().messages().size();
+    QSignalSpy regenerated(commands()->regenerate(), &QAction::triggered);
+    fromEveryPlace(QKeySequence("Ctrl+R"), [&] {
+        EXPECT_EQ(regenerated.count(), 0);
+        EXPECT_TRUE(model().inSendingMessage());
+        EXPECT_EQ(model().messages().size(), shown);
+    });
+    EXPECT_EQ(replyRequests(), 1u);
+    commands()->stop()->trigger();
+    ASSERT_TRUE(eventually([&] { return !model().inSendingMessage(); }));
+}
+
 // ---- Send and Stop ---------------------------------------------------------------------------
 
 TEST_F(CommandsTest, SendReadsStopWhileAReplyIsWrittenAndStopsIt) {
@@ -327,10 +409,20 @@
     EXPECT_EQ(model().selectedConversation(), first.id());
     EXPECT_TRUE(input()->hasFocus()) << "the next words go to the input box";
 
+    // The walk goes on from every part of the window.
+    fromEveryPlace(QKeySequence("Ctrl+PgDown"), [&] {
+        EXPECT_EQ(model().selectedConversation(), second.id());
+        press(input(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(model().selectedConversation(), first.id());
+    });
+
     // Ctrl+L puts the focus in the input box, Ctrl+N opens a new conversation there.
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(input()->hasFocus());
+    fromEveryPlace(QKeySequence("Ctrl+L"), [&] { EXPECT_TRUE(input()->hasFocus()); });
+    fromEveryPlace(QKeySequence("Ctrl+N"), [&] {
+        EXPECT_TRUE(model().selectedConversation().isNewConversation());
+        EXPECT_TRUE(input()->hasFocus());
+        open(second, 3);
+    });
     open(second, 3);
     press(list(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return view()->transcript()->messages().isEmpty(); }));
@@ -349,6 +441,16 @@
     EXPECT_FALSE(pin->isEnabled()) << "nothing to pin in a new conversation";
     open(second, 3);
     EXPECT_EQ(pin->text().remove('&'), "Pin Conversation");
+
+    // From every part of the window the keys pin it; pressed again they unpin it.
+    fromEveryPlace(QKeySequence("Ctrl+Shift+P"), [&] {
+        EXPECT_TRUE(model().conversations()[1].pinned());
+        EXPECT_EQ(pin->text().remove('&'), "Unpin Conversation");
+        press(input(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(model().conversations()[1].pinned());
+        EXPECT_EQ(pin->text().remove('&'), "Pin Conversation");
+    });
+
     press(input(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(model().conversations()[1].pinned());
     EXPECT_TRUE(h.toc()["contents"][1]["pinned"].get<bool>());
@@ -385,6 +487,13 @@
     press(input(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Because of **Rayleigh** scattering.")
         << "the reply before the error, as written";
+
+    // The keys copy it from every part of the window.
+    QGuiApplication::clipboard()->setText("before");
+    fromEveryPlace(QKeySequence("Ctrl+Shift+C"), [&] {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Because of **Rayleigh** scattering.");
+        QGuiApplication::clipboard()->setText("before");
+    });
 }
 
 TEST_F(CommandsTest, F2RenamesAndDeleteAsksOnlyFromTheSidebar) {
@@ -394,6 +503,16 @@
     EXPECT_EQ(view()->sidebar()->titleEditor(), nullptr) << "nothing to rename";
 
     open(first, 0);
+    // From every part of the window the title opens for renaming; Escape keeps the old one.
+    fromEveryPlace(QKeySequence(Qt::Key_F2), [&] {
+        QLineEdit* field = view()->sidebar()->titleEditor();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(view()->sidebar()->titleEditor(), nullptr);
+        EXPECT_EQ(model().conversations().at(0).title(), "First");
+    });
+
     press(input(), Qt::Key_F2);
     QLineEdit* title = view()->sidebar()->titleEditor();
     ASSERT_NE(title, nullptr);
@@ -452,6 +571,17 @@
     emit t->variantRequested(model().messages().at(0).id(), 0);
     ASSERT_TRUE(
         eventually([&] { return model().messages().at(0).content() == "Why is the sky blue?"; }));
+
+    // Ctrl+R asks again, once for each press, from every part of the window.
+    std::size_t asked = replyRequests();
+    fromEveryPlace(QKeySequence("Ctrl+R"), [&] {
+        ++asked;
+        ASSERT_TRUE(eventually([&] {
+            return replyRequests() == asked && !model().inSendingMessage() &&
+                   model().messages().last().content() == "Fresh.";
+        }));
+    });
+    EXPECT_EQ(replyRequests(), asked);
 }
 
 TEST_F(CommandsTest, UpInTheEmptyInputBoxOrTheMenuItemEditsTheLastMessage) {
@@ -483,6 +613,72 @@
     EXPECT_EQ(t->editingMessage(), std::nullopt);
     press(input(), Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return !t->isReplyInProgress(); }));
+}
+
+// ---- the commands the main view carries out --------------------------------------------------
+
+TEST_F(CommandsTest, CtrlShiftSOpensTheSettingsOfTheConversationShown) {
+    storeConversations();
+    start();
+    open(second, 3);
+    EXPECT_EQ(view()->conversationSettingsDialog(), nullptr);
+    fromEveryPlace(QKeySequence("Ctrl+Shift+S"), [&] {
+        ConversationSettingsDialog* dialog = view()->conversationSettingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return view()->conversationSettingsDialog() == nullptr; }));
+        EXPECT_EQ(model().selectedConversation(), second.id());
+        backToWindow();
+    });
+}
+
+TEST_F(CommandsTest, CtrlShiftAAsksForPicturesAlsoWhileAReplyIsWritten) {
+    start();
+    int asked = 0;
+    view()->setPictureChooser([&asked] {
+        ++asked;
+        return QStringList();
+    });
+
+    int expected = 0;
+    fromEveryPlace(QKeySequence("Ctrl+Shift+A"), [&] {
+        ++expected;
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(model().pendingImages().isEmpty()) << "no file was chosen";
+    });
+
+    // The next message can be prepared while a reply is written.
+    startHeldReply();
+    press(input(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, expected + 1);
+    view()->attachButton()->click();
+    EXPECT_EQ(asked, expected + 2) << "the button does the same";
+    EXPECT_TRUE(model().inSendingMessage());
+    commands()->stop()->trigger();
+    ASSERT_TRUE(eventually([&] { return !model().inSendingMessage(); }));
+}
+
+TEST_F(CommandsTest, SearchConversationsShowsTheHiddenSidebarAndTakesTheFocusThere) {
+    storeConversations();
+    start();
+    QAction* search = command("Search Conversations…");
+    ASSERT_NE(search, nullptr);
+    input()->setFocus();
+    view()->setSidebarShown(false);
+    ASSERT_FALSE(view()->sidebarShown());
+
+    search->trigger();
+    EXPECT_TRUE(view()->sidebarShown());
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(input()->hasFocus());
+    EXPECT_FALSE(list()->hasFocus()) << "the search field, not the conversations";
+
+    // And Ctrl+L leads back from there.
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(input()->hasFocus());
 }
 
 // ---- keyboard reach --------------------------------------------------------------------------
